Every picture call on `Session`, and `channelValues`, answers with a newly allocated JavaScript array. A page that redraws often therefore creates and discards a full-size array each time, even when it already holds one of the right size, such as the pixels of an `ImageData`. Let the page pass its own array to be filled: `picture`, `channelValues`, `spectrumViewPicture`, `transferPicture`, `spectrumZoneMap`, `centredLogResult`, `compareDifference` and `maskMap` each get a companion named with `Into` appended, taking the array as last argument. An array of the wrong type or length must throw an `Error` and stay untouched. The existing calls keep their behaviour.

The picture calls all hand their bytes to JavaScript the same way. Each one wraps the session's answer in `Bytes`, which goes through `CopiedArray` and ends in `val::global(type).new_(...)` on a view of the module's memory. That constructor allocates a new `Uint8Array` and copies the elements into it. `channelValues` does the same with an `Int32Array`. The copy is needed, because a bare view would not survive growth of the module's memory. The allocation is not needed when the page already owns an array of the right size.

The cost shows when one picture is fetched again and again, for example while the page follows a slider or a cursor. Take a difference picture 4 wide and 2 high, so 32 bytes of RGBA. Today `compareDifference()` puts a new 32-byte `Uint8Array` in `pixels` on each call, and the previous one becomes garbage. At real picture sizes these are large buffers. If the page draws through an `ImageData`, it also has to move the bytes once more, because the answer is never the array that `ImageData` holds.

What is missing is a way to name the destination. The binding layer is the right place for it, since the choice of JavaScript array is made here and the session knows nothing about it. I know that `WebSession` returns these buffers as vectors by value, so one vector is still made inside the module for each call. Removing that one would need a different session interface, and I leave it alone. The gain here is the JavaScript allocation and the extra copy into the page's own buffer.

The first design question is whether to overload the existing names or add new ones. embind can dispatch on the number of arguments, so `picture(box, target)` beside `picture(box)` is possible. Once a name is overloaded, however, embind insists on a registered argument count, whereas a single registration may be more lenient, depending on the version and the build settings. A page that leaves out the trailing `centred` of `maskMap`, for instance, might get by today and fail after the overload. Separate names avoid that question, and the existing registrations stay single.

So I give each call a companion with `Into` at the end of its name: `pictureInto`, `channelValuesInto`, `spectrumViewPictureInto`, `transferPictureInto`, `spectrumZoneMapInto`, `centredLogResultInto`, `compareDifferenceInto` and `maskMapInto`. The array always comes last, after the arguments the original call takes. One rule covers all eight, and I state it in the comment at the top, where the page's view of the bindings is described.

The common work goes into a small template, `WrittenInto`. It reads the target's `length`, compares it with the number of values, and calls the typed array's own `set` with a `typed_memory_view` of the vector. It then returns the target itself, so the caller gets back the same object it passed and can use the call in an expression just like the allocating one. The view exists only for the duration of `set`, while the vector is still alive, so the lifetime rule that applies to `CopiedArray` holds here too.

The length has to match exactly. A target that is too short would make `set` throw a `RangeError` that says little about the cause. A target that is too long would be filled only at the front, with old pixels left behind it, and nobody would notice until the picture looked wrong. With the 32-byte example, a 30-element array gives the message "the array to write into has 30 elements, the answer has 32". That also tells the page what size to allocate, which helps after the picture has changed size.

The element type needs a check as well, because `set` converts silently between number types. Channel values written into a `Uint8Array` would be reduced modulo 256: a value of -1 would arrive as 255 and 300 as 44. `Int32sInto` therefore accepts an `Int32Array` and nothing else. For bytes, `BytesInto` accepts `Uint8Array` and also `Uint8ClampedArray`, since the latter is the type of `ImageData.data` and every value from 0 to 255 goes into it unchanged.

I test the type with `instanceof` against the global constructor. It is false for `undefined`, `null`, a plain array and an `ArrayBuffer`, so a forgotten argument ends in the same clear message and not in a failed property read. It would also be false for an array created in another realm, such as a different frame. The session is created and called by the page's worker, and arrays received there by message belong to that worker's realm, so I don't expect this to matter.

A buffer that has been transferred to another thread is a likely mistake with this kind of reuse: the worker posts the array away and then tries to fill it again. Such an array reports a length of 0, so for any picture that is not empty the length check refuses it and the message says 0 elements. The page has to wait for the buffer to come back or use the allocating call.

Both checks throw `std::invalid_argument`, and each new binding does its work inside `Rethrown`, so the page receives a JavaScript `Error` with the reason, as it does for a box that does not exist. The session's answer is an argument of the helper, so it is computed before the target is examined. A call with both a bad box and a bad array therefore probably reports the box first. In each refused case `set` has not run, so the page's array still holds what it held.

`compareDifference` is the one that does not answer with a bare array. It returns an object with `width`, `height`, `largest` and `pixels`, and its companion has to return the same object with the page's array as `pixels`. I don't want those four names written twice, so building the object moves into `DifferenceAnswer`, which takes the difference and the finished pixel array. The existing call passes `Bytes(difference.rgba)` and keeps the same properties in the same order.

No new library is involved. `std::invalid_argument` needs `<stdexcept>`, and I include `<cstddef>` for the `std::size_t` that the length is read as. The written description of the page's calls lives outside this code and should list the new names at some point, but nothing depends on that for the calls to work.

A test in JavaScript should compare each `Into` call with its original on the same session: equal elements, and the returned object identical to the one passed in. It should fill a `Uint8ClampedArray` through `pictureInto`, and check that `compareDifferenceInto` returns the given array as `pixels` with the same `width`, `height` and `largest`. For refusals, it should pass an array one element too short, one too long, a `Uint8Array` to `channelValuesInto` and `undefined`, expecting an `Error` each time and unchanged contents wherever there was an array. Negative channel values are worth one case, as they show that the `Int32Array` path keeps the sign.

@@ -2,7 +2,10 @@
 // page's worker creates and calls (src/web/API.md). Texts go both ways as
 // strings, JSON answers as JSON text; bytes come in as any array of bytes and
 // go out as a Uint8Array (or Int32Array) copied out of the module's memory,
-// so that they stay valid after later calls grow it.
+// so that they stay valid after later calls grow it. A call whose name ends in
+// Into takes an array of the page's as its last argument and fills that one
+// instead of making a new one; it answers the same array (in the case of
+// compareDifferenceInto, as the pixels of its answer).
 #include "web/GuideJson.h"
 #include "web/WebSession.h"
 
@@ -10,8 +13,10 @@
 #include <emscripten/val.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,52 @@
 }
 
 val Bytes(const std::vector<std::uint8_t>& bytes) { return CopiedArray("Uint8Array", bytes); }
+
+// Whether value is a typed array of the named type; false for undefined and null too.
+bool IsArrayOfType(const val& value, const char* type) { return value.instanceof(val::global(type)); }
+
+// Writes values into target, a typed array the page already has, and returns that same array. The
+// caller has checked that its element type holds every T. The length must be exactly that of the
+// answer: a longer array would keep old elements behind the new ones. Nothing is written when it
+// is refused.
+template <class T> val WrittenInto(const val& target, const std::vector<T>& values)
+{
+    const auto length = target["length"].as<std::size_t>();
+    if (length != values.size())
+        throw std::invalid_argument("the array to write into has " + std::to_string(length) +
+                                    " elements, the answer has " + std::to_string(values.size()));
+    // The view is used only while set copies from it.
+    target.call<void>("set", emscripten::typed_memory_view(values.size(), values.data()));
+    return target;
+}
+
+// As Bytes, into an array of the page's. The clamped type is that of an ImageData's pixels.
+val BytesInto(const val& target, const std::vector<std::uint8_t>& bytes)
+{
+    if (!IsArrayOfType(target, "Uint8Array") && !IsArrayOfType(target, "Uint8ClampedArray"))
+        throw std::invalid_argument("the array to write into must be a Uint8Array or a Uint8ClampedArray");
+    return WrittenInto(target, bytes);
+}
+
+// Only an Int32Array: set would cut the values down to any narrower type without a word.
+val Int32sInto(const val& target, const std::vector<std::int32_t>& values)
+{
+    if (!IsArrayOfType(target, "Int32Array"))
+        throw std::invalid_argument("the array to write into must be an Int32Array");
+    return WrittenInto(target, values);
+}
+
+// A plain JavaScript object with width, height, largest and pixels, the array that holds the
+// difference's RGBA pixels.
+val DifferenceAnswer(const WebSession::CompareDifferenceAnswer& difference, const val& pixels)
+{
+    val answer = val::object();
+    answer.set("width", difference.width);
+    answer.set("height", difference.height);
+    answer.set("largest", difference.largest);
+    answer.set("pixels", pixels);
+    return answer;
+}
 
 // A call the page got wrong (a box, a command or a control that does not
 // exist) throws a JavaScript Error with the reason, not a bare number.
@@ -146,10 +197,18 @@
                       // later calls.
                       return Rethrown([&] { return Bytes(session.Picture(box)); });
                   }))
+        .function("pictureInto",
+                  optional_override([](const WebSession& session, const std::string& box, const val& target) {
+                      return Rethrown([&] { return BytesInto(target, session.Picture(box)); });
+                  }))
         .function("channelValues", optional_override([](const WebSession& session, const std::string& box) {
                       // Copied as an Int32Array, so each channel value keeps its full signed
                       // range.
                       return Rethrown([&] { return CopiedArray("Int32Array", session.ChannelValues(box)); });
+                  }))
+        .function("channelValuesInto",
+                  optional_override([](const WebSession& session, const std::string& box, const val& target) {
+                      return Rethrown([&] { return Int32sInto(target, session.ChannelValues(box)); });
                   }))
         .function("pixelReadout", Guard<&WebSession::PixelReadout>)
         .function("magnifier", Guard<&WebSession::Magnifier>)
@@ -157,11 +216,20 @@
         .function("spectrumViewPicture", optional_override([](WebSession& session, const std::string& options) {
                       return Rethrown([&] { return Bytes(session.SpectrumViewPicture(options)); });
                   }))
+        .function("spectrumViewPictureInto",
+                  optional_override([](WebSession& session, const std::string& options, const val& target) {
+                      return Rethrown([&] { return BytesInto(target, session.SpectrumViewPicture(options)); });
+                  }))
         .function("spectrumReadout", Guard<&WebSession::SpectrumReadout>)
         .function("transferView", Guard<&WebSession::TransferView>)
         .function("transferPicture",
                   optional_override([](WebSession& session, const std::string& command, const std::string& params) {
                       return Rethrown([&] { return Bytes(session.TransferPicture(command, params)); });
+                  }))
+        .function("transferPictureInto",
+                  optional_override([](WebSession& session, const std::string& command, const std::string& params,
+                                       const val& target) {
+                      return Rethrown([&] { return BytesInto(target, session.TransferPicture(command, params)); });
                   }))
         .function("histogram", Guard<&WebSession::Histogram>)
         .function("histograms", Guard<&WebSession::Histograms>)
@@ -189,21 +257,32 @@
                                                           int height, bool centred) {
                       return Rethrown([&] { return Bytes(session.SpectrumZoneMap(command, width, height, centred)); });
                   }))
+        .function("spectrumZoneMapInto",
+                  optional_override([](WebSession& session, const std::string& command, int width, int height,
+                                       bool centred, const val& target) {
+                      return Rethrown([&] {
+                          return BytesInto(target, session.SpectrumZoneMap(command, width, height, centred));
+                      });
+                  }))
         .function("centredLogResult", optional_override([](const WebSession& session) {
                       return Rethrown([&] { return Bytes(session.CentredLogResult()); });
+                  }))
+        .function("centredLogResultInto", optional_override([](const WebSession& session, const val& target) {
+                      return Rethrown([&] { return BytesInto(target, session.CentredLogResult()); });
                   }))
         .function("compareView", Guard<&WebSession::CompareView>)
         .function("compareDifference", optional_override([](const WebSession& session) {
                       return Rethrown([&] {
-                          // Returned as a plain JavaScript object with width, height, largest and
-                          // a Uint8Array of the RGBA pixels.
+                          // The pixels are a new Uint8Array.
                           const WebSession::CompareDifferenceAnswer difference = session.CompareDifference();
-                          val answer = val::object();
-                          answer.set("width", difference.width);
-                          answer.set("height", difference.height);
-                          answer.set("largest", difference.largest);
-                          answer.set("pixels", Bytes(difference.rgba));
-                          return answer;
+                          return DifferenceAnswer(difference, Bytes(difference.rgba));
+                      });
+                  }))
+        .function("compareDifferenceInto", optional_override([](const WebSession& session, const val& target) {
+                      return Rethrown([&] {
+                          // The same answer, with the page's own array as its pixels.
+                          const WebSession::CompareDifferenceAnswer difference = session.CompareDifference();
+                          return DifferenceAnswer(difference, BytesInto(target, difference.rgba));
                       });
                   }))
         .function("compareReadout", Guard<&WebSession::CompareReadout>)
@@ -218,5 +297,10 @@
                                                   bool centred) {
                       // Like the other picture answers, the map comes back as a copied Uint8Array.
                       return Rethrown([&] { return Bytes(session.MaskMap(line, width, height, centred)); });
+                  }))
+        .function("maskMapInto",
+                  optional_override([](WebSession& session, const std::string& line, int width, int height,
+                                       bool centred, const val& target) {
+                      return Rethrown([&] { return BytesInto(target, session.MaskMap(line, width, height, centred)); });
                   }));
 }
